A .fnt file can carry a "char" line with id -1, which describes the glyph to show for characters the font does not contain. Today such a line makes the whole font fail with "character id out of range", so a font that is otherwise fine cannot be used until someone deletes the line by hand. Accept the id -1 and return its glyph when a lookup asks for a character the font lacks. Control characters such as line breaks should still yield no glyph unless the font defines them. Fonts without that line must behave as before. Other negative ids stay errors.

The range check in the "char" branch of parse accepts ids from 0 to 0x10FFFF and fails on everything else. That is right for ids that are meant as code points, but -1 is not meant as one. It is the conventional way for a .fnt file to supply a picture for missing characters. Because a font that fails any check is dropped whole, this one line costs the user the entire font. The lookup side has no notion of a substitute either: glyph returns nullptr whenever the character is not in _glyphs.

Take the line "char id=-1 x=0 y=0 width=8 height=12 xadvance=9". Under the present check id is -1, the condition id < 0 holds, and parse fails with "character id out of range". With the lower bound moved to -1 the line is stored, and glyph(0x4E2D) on a font without that character returns the glyph with xAdvance 9. A line with id=-2 still fails with the same text, and so does id=1114112, which is one above 0x10FFFF.

I keep the fallback in _glyphs itself instead of in a separate member. A new member would need a change to the class declaration, and the table already does what is needed: the assignment casts the id with char32_t(id), so -1 becomes 0xFFFFFFFF. That key lies above 0x10FFFF, the highest id the check lets through, so no real character can overwrite it. The loops over _glyphs that check the page number and the texture bounds also cover the fallback without extra code. Skipping the -1 line would be simpler and would let the font load, but it would throw away the glyph that the font's author supplied for this purpose.

Sharing the table has one awkward side effect. Both loops build their error from std::to_string(uint32_t(g.first)), so a fallback with page=3 in a font with one page would be reported as "character 4294967295 is on a page the file does not have". Nobody would connect that number with the id -1 in their file. A small helper therefore names the entry, and the message starts with "fallback glyph (id -1)" instead. For ordinary entries the helper yields "character 65" and the like, so the existing texts keep their wording.

In glyph the character's own entry must win, so the fallback is looked up only after the first find fails. If the font has no -1 line, the second find also reaches end() and the result is nullptr, exactly as now. Control characters need an exception. A label may well ask for the glyph of a line break, and a visible box at each break would be worse than nothing. For that reason the ranges below 0x20 and from 0x7F to 0x9F skip the second lookup. A font that does define such an id still gets its own glyph, because the first find has already succeeded.

The label code looks glyphs up through glyph and then passes g->page to getPageTexture. A fallback glyph is safe there, since its page number has passed the same check as any other. The label asks for kerning with the original character, not with -1, so a substituted character normally gets no adjustment, which seems right to me. I leave kerning alone.

Two effects are worth knowing. glyphCount returns the size of _glyphs, so it counts the fallback as one glyph in fonts that have it. The exception also covers control characters alone: a font with a fallback but no space, or no zero-width space, shows the fallback for those characters. I accept this, because a font that lacks a space is faulty and the visible glyph points to the fault.

Tests should parse a font with a -1 line and check that an unknown character gives the fallback's rectangle and advance, that a defined character gives its own, and that '\n' gives nullptr. They should also check that the same font without the line returns nullptr for the unknown character, and that id=-2 is still refused. A last case puts the fallback on a page that does not exist and expects an error that mentions id -1. The parse method needs no textures, so all of these can run without a GL context.

@@ -4,7 +4,8 @@
  * loadPages on a new object, which enters the cache once both succeed. parse splits the text into
  * key=value lines and checks them while filling the page, glyph and kerning tables, and loadPages
  * fetches the page textures and measures the glyphs against them. A font that fails any check is
- * dropped whole, so lookups work on complete tables.
+ * dropped whole, so lookups work on complete tables. A glyph with id -1, when the font has one,
+ * stands in for characters the font lacks.
  */
 #include "engine/scene/BMFontConfiguration.h"
 #include "engine/base/Log.h"
@@ -59,6 +60,21 @@
 void BMFontConfiguration::purgeCachedData() { cache().clear(); }
 
 namespace {
+
+// A "char" line with id -1 describes the glyph to show for characters the font lacks. It is kept in
+// the glyph table under this key, which lies above 0x10FFFF and so never meets a real character.
+const char32_t kFallbackGlyph = char32_t(-1);
+
+// How error texts name an entry of the glyph table: "character 65", or the id as the file writes it
+// for the fallback, whose key would read 4294967295.
+std::string glyphName(char32_t id) {
+    if (id == kFallbackGlyph) return "fallback glyph (id -1)";
+    return "character " + std::to_string(uint32_t(id));
+}
+
+// The two Unicode control ranges, 0x00 to 0x1F and 0x7F to 0x9F; line breaks and tabs are in the
+// first.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // One "tag key=value key="quoted value" ..." line.
 struct FntLine {
@@ -180,11 +196,13 @@
                 !toInt(line, "yoffset", g.yOffset, false, why) || !toInt(line, "xadvance", g.xAdvance, true, why) ||
                 !toInt(line, "page", page, false, why))
                 return fail(why);
-            if (id < 0 || id > 0x10FFFF) return fail("character id out of range");
+            // -1 is the only negative id with a meaning: the glyph for characters the font lacks.
+            if (id < -1 || id > 0x10FFFF) return fail("character id out of range");
             if (x < 0 || y < 0 || w < 0 || h < 0) return fail("negative glyph rectangle");
             g.rect = Rect(float(x), float(y), float(w), float(h));
             g.page = page;
-            // A character id given twice keeps the later glyph.
+            // A character id given twice keeps the later glyph. The cast turns -1 into
+            // kFallbackGlyph.
             _glyphs[char32_t(id)] = g;
         } else if (line.tag == "kerning") {
             int first = 0, second = 0, amount = 0;
@@ -220,7 +238,7 @@
     // loadPages indexes _pages by this number without a check of its own.
     for (auto& g : _glyphs) {
         if (g.second.page < 0 || size_t(g.second.page) >= _pageFiles.size()) {
-            error = "character " + std::to_string(uint32_t(g.first)) + " is on a page the file does not have";
+            error = glyphName(g.first) + " is on a page the file does not have";
             return false;
         }
     }
@@ -242,7 +260,7 @@
         // A glyph at x 250 with width 10 ends at 260 and is refused on a page 256 pixels wide; one
         // ending exactly at 256 passes.
         if (g.second.rect.getMaxX() > px.width || g.second.rect.getMaxY() > px.height) {
-            error = "character " + std::to_string(uint32_t(g.first)) + " lies outside its page texture";
+            error = glyphName(g.first) + " lies outside its page texture";
             return false;
         }
     }
@@ -254,9 +272,13 @@
     return page < _pages.size() ? _pages[page].get() : nullptr;
 }
 
-// The pointer leads into the glyph table and is good for as long as the configuration lives.
+// The pointer leads into the glyph table and is good for as long as the configuration lives. A
+// character without an entry gets the font's fallback glyph, or null when the font has none.
 const BMFontConfiguration::Glyph* BMFontConfiguration::glyph(char32_t c) const {
     auto it = _glyphs.find(c);
+    // A control character is not meant to be seen, so one the font lacks stays without a glyph
+    // instead of showing the fallback at every line break.
+    if (it == _glyphs.end() && !isControl(c)) it = _glyphs.find(kFallbackGlyph);
     return it == _glyphs.end() ? nullptr : &it->second;
 }
 
